Symbols joined by the separator get their pieces added to the symbol table first, but this only works properly when the separator is a single byte. Support longer separators too, such as "::" or a non-ASCII character, so that pieces which merely share a byte with the separator stay whole and no broken symbols reach the model. Single-byte separators must give the same symbols in the same order.

When Label meets a new text that contains separator_, it adds the pieces first and then the text itself. The guard looks for separator_ as a whole string, but the loop inside it uses find_first_not_of and find_first_of, which treat separator_ as a set of characters. In a std::string those characters are bytes. For a separator of one byte the two readings agree, so the default style with "+" works. For anything longer, the loop also cuts at a lone byte that happens to occur in the separator.

Take the separator "::" and the text "a:b::c". The guard matches, and the present loop adds "a", "b" and "c" before the full text, although the pieces should be "a:b" and "c". A non-ASCII separator is worse. The middle dot is the bytes C2 B7 in UTF-8 and the pound sign is C2 A3. For "k", middle dot, pound sign, the loop adds "k" and then the single byte A3, because it skips C2 as a separator byte. That symbol is not valid UTF-8, and the pound sign itself is not added as a piece. Separators are a real choice here: the model description code passes the builder's own separator to KeyUnits, so it probably need not be "+".

I want the split to use the same whole-string match as the guard. A small helper, SplitAtSeparator, walks the text with find and moves on by separator.size() after each match. With it, "a:b::c" gives "a:b" and "c", and the second example gives "k" and the pound sign. Decoding code points in the loop would repair the middle dot case but not "::", whereas a string search covers both. It is also safe on valid UTF-8, since one encoded character never matches starting in the middle of another.

Empty pieces have to be dropped, because the present loop skips runs of separators. With "+", "k+++h" must still add just "k" and "h" before itself, and a text that is only the separator must still yield no pieces. The order stays left to right, which matters because symbols are added in that order. The guard has to stay as well: a text without the separator would come back from the helper as its own single piece, and Label would then call itself with the same text without end. An empty separator is also stopped by the guard, so the helper can rely on a non-empty one. Each piece ends at the first match after its start, or at the end of the text, so it holds no whole separator and the recursion still goes one level deep.

Tests should pin down the symbols and their order for "::" with "a:b::c" and for the middle dot example, including that no lone A3 symbol appears. A case with "+" and "k+++h" should confirm that single-byte separators behave as they do now. Models built with a longer separator can get different symbols, and so different labels, which is the intended effect.

@@ -21,6 +21,24 @@
 
 #include "modelbuild/AesCipher.h"
 
+namespace {
+
+// The non-empty pieces of text between whole occurrences of separator, from left to right. The
+// separator must not be empty. It may be several bytes long: with "::", "a:b::c" gives "a:b" and
+// "c", and a character that only shares a byte with a non-ASCII separator stays whole.
+std::vector<std::string> SplitAtSeparator(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+  return pieces;
+}
+
+}  // namespace
+
 LanguageModelBuilder::LanguageModelBuilder(const std::string& separator, bool withSeparatorSymbol)
     : separator_(separator), inputSymbols_("input"), outputSymbols_("output") {
   for (fst::SymbolTable* table : {&inputSymbols_, &outputSymbols_}) {
@@ -39,16 +57,11 @@
 int32_t LanguageModelBuilder::Label(fst::SymbolTable& table, const std::string& text) {
   const int64_t known = table.Find(text);
   if (known != fst::kNoSymbol) return static_cast<int32_t>(known);
-  // find_first_not_of and find_first_of treat the separator as a set of characters. With "+",
-  // "k+h" first adds "k" and "h", then itself. The pieces hold no separator character, so this
-  // recursion goes only one level deep.
+  // With "+", "k+h" first adds "k" and "h", then itself. The pieces hold no whole separator, so
+  // this recursion goes only one level deep. A text without the separator would be its own piece,
+  // so it must not get here.
   if (!separator_.empty() && text.find(separator_) != std::string::npos) {
-    size_t pos = 0;
-    while ((pos = text.find_first_not_of(separator_, pos)) != std::string::npos) {
-      const size_t end = std::min(text.find_first_of(separator_, pos), text.size());
-      Label(table, text.substr(pos, end - pos));
-      pos = end;
-    }
+    for (const std::string& piece : SplitAtSeparator(text, separator_)) Label(table, piece);
   }
   return static_cast<int32_t>(table.AddSymbol(text));
 }
